The test for a key without a meaning says in its name that the dial's hotkey screen is shown, but it checks just the step that follows. A frame that skipped the screen would still pass, so a user pressing a wrong key could lose the key overview unnoticed. Please have the frame tests establish that the screen comes once for such a key, before the frame waits for the next one, that the dial returns afterwards, that Esc undoes a chosen date or zodiac mode while another key keeps it, and that the tested letter and twilight hotkeys do not bring the screen up.

The test AKeyWithoutMeaningShowsTheDialsHotkeyScreenThenRedrawsOrRestarts types "q" and a second key, performs one KeyCheck and compares the returned FrameStep with c.next. That is its whole verdict. The first half of its name, that the hotkey screen is shown, has no check behind it.

The cause sits in the stand-in dial. StandInDial records a call by pushing a word into calls, but it has no override for hotkeyScreen. The Dial base class gives that routine an empty default body, so a request from the frame leaves no trace. The test could not check for the screen even if it wanted to.

Take the case "qx" with dialDrawn true. Today drawnMinute is set to 25, the step is performed, and FrameStep::Redraw satisfies the test. A frame that read "x" without ever asking for the screen would return the same Redraw and pass. With the new checks the same input must also leave exactly one "hotkeys" entry and no "draw" entry from that step, so such a frame fails.

Counting the call is not quite enough, because the Dial interface describes the screen as what is shown while the frame waits for a key. A frame that read the key first and drew the screen afterwards would still produce one call, and the user would never have time to read it. The order therefore matters as much as the call itself.

To see the order I give the stand-in an optional std::function, atHotkeyScreen, which runs inside the override. The test uses it to note whether scriptExhausted is still false at that moment. For "qx" the "q" has been read and the "x" has not, so keyToCome becomes true. After the step the script must be exhausted, which shows that the frame really took the second key.

I considered a separate dial class just for this test, or a pointer to the Pc inside the stand-in. A second class would repeat the recording that StandInDial already does. A Pc pointer would tie every test's dial to one particular question, whereas the function stays empty unless a test fills it, and the other tests are unaffected by it.

Recording a new word in calls could in principle disturb tests that compare the whole vector. Those comparisons concern what a seconds step draws, and the hotkey screen belongs to the key check, so I expect no conflict. The other uses count one particular word and ignore the rest.

Those counts are currently written out as std::count over dial.calls.begin() and dial.calls.end(). Since I need the same question in several more places, I put it into a small count member and let the two existing checks for "draw" and "greeting" use it. Their expectations stay the same. The includes also begin at <filesystem>, so std::count depends on some other header bringing in <algorithm>; I include it directly, along with <functional>.

The opposite direction deserves a check too: a key that has a meaning should not bring the screen up. The capitals test already types six letters in both cases and compares a vector of state values. I append the hotkey screen count to that vector and add "q" to the letters. For 's' the last value must be 0, and for 'q' and 'Q' it must be 1. The twilight test gets one line of the same kind for the keys 1, 2 and 3.

The return of the dial needs its own test, because the existing one stops at the name of the next step and fakes the drawn state by setting drawnMinute. I type "qxqx" and run the frame through. The first screen comes before any dial has been drawn, so the step after it is Tick. By the second screen a dial has really been drawn, so the step is Redraw. In both rounds there must be no draw during the key check and exactly one before the next key check. I repeat this for the three SecondsKind values, since the path back differs between them.

Esc is the other way out, and today only the value FrameStep::Restart is compared. What a user notices is that the choices are gone. I therefore make a choice first, then go through the screen. After "t1.1.2000{Enter}q{Esc}" and the restart the year must be 2026, the year of the run's PC clock; after "t1.1.2000{Enter}qx" it must still be 2000. With "s" as the choice, Esc must give the profile's startZodiacMode, and another key must leave the other mode in place.

There is one more edge: a dial that has no hotkey screen of its own. The interface says that nothing is drawn by default, unlike the seconds routines, which throw. I check this with BlankDial on a bare Surface, clearing its changed area with takeDirty and then expecting hasDirty to be false. I also check that the frame still waits with such a dial: "qx" must end in Tick with the script used up, so the wait does not depend on the dial drawing anything.

I deliberately keep some things out. Whether the key that closes the screen could also act as a hotkey is a separate question, and nothing in these lines settles it, so I do not assert it. I also do not compare pixels of a real module's screen, because these tests are about what the frame asks for, and the drawing belongs to each dial.

All of this relies on behaviour that the frame and dial interfaces already describe, so I expect the new checks to hold with the program as it stands. The cases that are already tested keep their expectations. The comment at the top of the test source lists what is covered, so the hotkey screen belongs in that list, and the remark that "m" waits for a key has to mention "q" as well.

@@ -1,10 +1,12 @@
 // The frame's profile branches, run in the test process with made-up profiles and a stand-in
 // dial that records what the frame asks it to draw: the seconds kinds, the own-date "t", the
 // first run that ends, "i" without closing graphics, the start mode, the twilight labels, the
-// memory key, and the hotkeys 1, 2, 3, s and y.
+// memory key, the hotkeys 1, 2, 3, s and y, and the hotkey screen of a key without a meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,16 @@
     void greeting(const ClockState&, plat::Surface&) override { calls.push_back("greeting"); }
     void secondsFigure(const ClockState&, plat::Surface&, int16_t second) override {
         calls.push_back("figure " + std::to_string(second));
+    }
+    void hotkeyScreen(plat::Surface&) override {
+        calls.push_back("hotkeys");
+        if (atHotkeyScreen) atHotkeyScreen();
+    }
+    // What a test looks at the moment the hotkey screen is drawn; empty: nothing.
+    std::function<void()> atHotkeyScreen;
+    // How often the frame made this call since the calls were last cleared.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     const ModuleProfile& handedOver() const { return profile(); }
 };
@@ -98,7 +110,7 @@
     run.runUntil(FrameStep::Redraw);
     EXPECT_EQ(run.perform(FrameStep::Redraw), FrameStep::KeyCheck);
     EXPECT_EQ(run.perform(FrameStep::Tick), FrameStep::KeyCheck);
-    EXPECT_EQ(std::count(dial.calls.begin(), dial.calls.end(), "draw"), 1);
+    EXPECT_EQ(dial.count("draw"), 1);
 }
 
 TEST(FrameProfile, ADiscProfileOverADialWithoutADiscIsAnError) {
@@ -119,7 +131,7 @@
         dial.calls.clear();
         run.state().shownSecond = 42;
         run.perform(FrameStep::SecondsStep);
-        const bool greeted = std::count(dial.calls.begin(), dial.calls.end(), "greeting") == 1;
+        const bool greeted = dial.count("greeting") == 1;
         EXPECT_EQ(greeted, kind == SecondsKind::Disc);
     }
 }
@@ -293,6 +305,7 @@
             ASSERT_EQ(run.perform(FrameStep::KeyCheck), FrameStep::Recompute);
             EXPECT_FLOAT_EQ(run.state().twilightDepth, c.depth) << c.key;
             EXPECT_EQ(run.state().twilightLabel, labels ? c.label : "Tagesanbruch") << c.key;
+            EXPECT_EQ(dial.count("hotkeys"), 0) << c.key;
             // The day computation searches the twilight at the new depth.
             const float before = run.state().events.twilightBegin;
             run.runUntil(FrameStep::KeyCheck, FrameStep::Recompute);
@@ -325,19 +338,23 @@
     }
 }
 
-// With CapsLock on the hotkeys do what their lower-case letters do.
+// With CapsLock on the hotkeys do what their lower-case letters do. Of these letters "q" alone
+// has no meaning and shows the hotkey screen, as a capital too.
 TEST(FrameHotkeys, CapitalsActAsTheirLowerCaseLetters) {
-    for (const char key : {'s', 't', 'k', 'u', 'y', 'm'}) {
+    for (const char key : {'s', 't', 'k', 'u', 'y', 'm', 'q'}) {
         auto after = [](char typed) {
             StandInDial dial;
-            FrameRun run(TIMES_PROFILE, dial, std::string(1, typed) + "x");   // "m" waits for a key
+            FrameRun run(TIMES_PROFILE, dial, std::string(1, typed) + "x");   // "m" and "q" wait for a key
             run.runUntil(FrameStep::KeyCheck);
             const FrameStep next = run.perform(FrameStep::KeyCheck);
             const ClockState& st = run.state();
             return std::vector<int>{static_cast<int>(next), static_cast<int>(st.zodiacMode), st.pendingDateEntry, st.pendingPlaceEntry,
-                                    st.fixedTimeMode,       st.timerEnabled, st.memoryViewed};
+                                    st.fixedTimeMode,       st.timerEnabled, st.memoryViewed,
+                                    dial.count("hotkeys")};
         };
-        EXPECT_EQ(after(static_cast<char>(key - 'a' + 'A')), after(key)) << key;
+        const std::vector<int> lowerCase = after(key);
+        EXPECT_EQ(after(static_cast<char>(key - 'a' + 'A')), lowerCase) << key;
+        EXPECT_EQ(lowerCase.back(), key == 'q' ? 1 : 0) << key;
     }
 }
 
@@ -357,8 +374,73 @@
         FrameRun run(TIMES_PROFILE, dial, c.keys);
         run.runUntil(FrameStep::KeyCheck);
         if (c.dialDrawn) run.state().drawnMinute = 25;
+        // The screen is drawn while the key that ends it is still to come.
+        bool keyToCome = false;
+        dial.atHotkeyScreen = [&] { keyToCome = !run.pc().scriptExhausted(); };
         EXPECT_EQ(run.perform(FrameStep::KeyCheck), c.next) << c.keys << " " << c.dialDrawn;
-    }
+        EXPECT_EQ(dial.count("hotkeys"), 1) << c.keys << " " << c.dialDrawn;
+        EXPECT_EQ(dial.count("draw"), 0) << c.keys << " " << c.dialDrawn;
+        EXPECT_TRUE(keyToCome) << c.keys << " " << c.dialDrawn;
+        EXPECT_TRUE(run.pc().scriptExhausted()) << c.keys << " " << c.dialDrawn;
+    }
+}
+
+// Once before the first dial (the tick comes first) and once over a dial that was really drawn.
+TEST(FrameHotkeys, TheDialComesBackAfterEachHotkeyScreen) {
+    for (const SecondsKind kind : {SecondsKind::Disc, SecondsKind::Display, SecondsKind::None}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const ModuleProfile p = withSeconds(kind);
+        StandInDial dial;
+        FrameRun run(p, dial, "qxqx");
+        run.runUntil(FrameStep::KeyCheck);
+        for (const FrameStep next : {FrameStep::Tick, FrameStep::Redraw}) {
+            dial.calls.clear();
+            ASSERT_EQ(run.perform(FrameStep::KeyCheck), next);
+            EXPECT_EQ(dial.count("hotkeys"), 1);
+            EXPECT_EQ(dial.count("draw"), 0);
+            run.runUntil(FrameStep::KeyCheck, next);
+            EXPECT_EQ(dial.count("hotkeys"), 1);
+            EXPECT_EQ(dial.count("draw"), 1);
+        }
+    }
+}
+
+TEST(FrameHotkeys, EscAtTheHotkeyScreenSetsAChoiceBackAndAnotherKeyKeepsIt) {
+    // The state after the choice, the hotkey screen and its key, with the restart if it follows.
+    auto after = [](const std::string& choice, bool esc) {
+        StandInDial dial;
+        FrameRun run(TIMES_PROFILE, dial, choice + (esc ? "q{Esc}" : "qx"));
+        run.runUntil(FrameStep::KeyCheck);
+        EXPECT_EQ(run.perform(FrameStep::KeyCheck), FrameStep::Recompute) << choice;
+        run.runUntil(FrameStep::KeyCheck, FrameStep::Recompute);
+        EXPECT_EQ(dial.count("hotkeys"), 0) << choice;
+        const FrameStep next = run.perform(FrameStep::KeyCheck);
+        EXPECT_EQ(dial.count("hotkeys"), 1) << choice;
+        EXPECT_EQ(next, esc ? FrameStep::Restart : FrameStep::Tick) << choice;
+        if (esc) run.perform(FrameStep::Restart);
+        return run.state();
+    };
+    const ZodiacMode start = TIMES_PROFILE.frame.startZodiacMode;
+    for (const bool esc : {true, false}) {
+        EXPECT_EQ(after("s", esc).zodiacMode, esc ? start : otherZodiacMode(start)) << esc;
+        EXPECT_EQ(after("t1.1.2000{Enter}", esc).displayDate.year, esc ? 2026 : 2000) << esc;
+    }
+}
+
+// Unlike the seconds routines the hotkey screen may be missing: nothing is drawn then, and the
+// frame waits for the key all the same.
+TEST(FrameHotkeys, ADialWithoutAHotkeyScreenDrawsNothingAndTheFrameStillWaits) {
+    BlankDial dial;
+    plat::Surface s;
+    s.takeDirty();
+    dial.hotkeyScreen(s);
+    EXPECT_FALSE(s.hasDirty());
+
+    FrameRun run(TIMES_PROFILE, dial, "qx");
+    run.runUntil(FrameStep::KeyCheck);
+    ASSERT_FALSE(run.pc().scriptExhausted());
+    EXPECT_EQ(run.perform(FrameStep::KeyCheck), FrameStep::Tick);
+    EXPECT_TRUE(run.pc().scriptExhausted());
 }
 
 }  // namespace
